Saving the settings fails to respect a symbolic link. When the settings path is a link to an existing file kept elsewhere, say in a synchronised configuration folder, the first save normally turns the link into a separate regular file and the linked file silently goes out of date. Saving should update the file the link leads to and leave the link in place.

KeyValueFile::write puts the entries into a temporary file beside path and then calls fs::rename(temp, path, ec). A rename does not follow a symbolic link at its destination; it replaces the link itself. The other filesystem calls here do follow links: fs::status(path, ec) reports the rights of the linked file, and the in-place std::ofstream opens that file. So the same link survives when its directory refuses a new file, and is lost when the directory accepts one. This matters most for the copy in the user's configuration directory, since people often keep such files in one folder and link to them.

Suppose path is /home/u/.config/unit-loader/vsk_download_config.txt, a link to /home/u/sync/loader.txt, and the random number is 0xbeef. At present the temporary file is /home/u/.config/unit-loader/vsk_download_config.txt.0000beef.tmp, and the rename puts it where the link was. The old entries stay in loader.txt, and nothing refers to that file from the settings path any more. With the change, the temporary file is /home/u/sync/loader.txt.0000beef.tmp, it is renamed over loader.txt, and the link still leads there.

I resolve the link once, at the top of write, and use the result for the whole function. Always rewriting a linked file in place would also keep the link, but it would give up the protection against a cut file that the temporary file provides. Resolving only the rename destination is not enough either, because the linked file may be on another filesystem, and a rename across filesystems fails. The temporary file therefore has to be made beside the linked file. The fileTakesWrites check gets the resolved path as well, so the rights it judges are those of the file about to be replaced.

fs::canonical handles relative targets and chains of links, but it needs an existing target. I therefore follow a link only when it leads to a regular file. A dangling link, a loop of links or a link to a directory keeps the path as given and is treated as it is now, and so does a path that is no link. If fs::canonical fails, the given path is used too. One consequence is worth knowing: the directory that must accept the temporary file is now the linked file's directory. If it takes no new file but the linked file is writable, the existing fallback rewrites that file in place.

A POSIX test should write through a link to a file in another directory, then check that the link is still a link, that the linked file holds the new entries, and that neither directory contains a leftover .tmp file. A relative link and a chain of two links deserve the same check, and a dangling link should still end in a successful write that leaves a regular file at the path. The signature of write stays the same, so callers such as applyDefaults need no change.

@@ -17,6 +17,17 @@
     for (const auto& [key, value] : entries) out << key << ',' << value << "\r\n";
     out.close();
     return static_cast<bool>(out);
+}
+
+// The file that a write to `path` replaces: the one a symbolic link there leads to, otherwise
+// `path` itself. Renaming over the link would turn it into a file of its own and leave the linked
+// one out of date. A link that leads to no regular file is replaced like any other name.
+std::string fileBehindLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
 }
 
 // A name beside `path` that no other writer picks, two windows closing at once included.
@@ -79,15 +90,18 @@
 }
 
 bool KeyValueFile::write(const std::string& path) const {
-    if (!fileTakesWrites(path)) return false;
-    const std::string temp = temporaryBeside(path);
+    // The temporary file goes beside the linked file, which may be on another file system than
+    // the link: a rename cannot cross from one to the other.
+    const std::string file = fileBehindLink(path);
+    if (!fileTakesWrites(file)) return false;
+    const std::string temp = temporaryBeside(file);
     std::error_code ec;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
         // A directory that takes no new file (an installed copy with a writable settings file
         // in it) leaves no way but rewriting the file in place.
-        if (!fs::exists(path, ec)) return false;
-        std::ofstream inPlace(path, std::ios::binary | std::ios::trunc);
+        if (!fs::exists(file, ec)) return false;
+        std::ofstream inPlace(file, std::ios::binary | std::ios::trunc);
         return inPlace && writeEntries(inPlace, entries_);
     }
     if (!writeEntries(out, entries_)) {
@@ -95,9 +109,9 @@
         return false;
     }
     // The new file keeps the old one's access rights.
-    const auto old = fs::status(path, ec);
+    const auto old = fs::status(file, ec);
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-    fs::rename(temp, path, ec);
+    fs::rename(temp, file, ec);
     if (ec) {
         // Rights taken from the old file may forbid removing it (Windows' read-only attribute).
         fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
